The screen tests say little about what a finished turn leaves on the board. After a claim or a discard they look at the emptied places but do not click them, so a removed card that could still be turned up would go unnoticed. A returned card is not turned up again after a wrong claim, and one pass click sits behind a condition that can silently skip it. Please cover clicks on emptied places, turning returned cards up again, and passing on a full board, including turn, scores and card count. The game's behaviour must stay as it is.

The rules separate two endings of a turn. Either the pair leaves the board, after a right claim or a discard, or it goes back face down, after a pass or a wrong claim with more cards left. In both cases the picture at the two places is only half of the result. The other half is what the next click on those places does, and that is the part the present checks leave out.

The discard test shows the gap well. After the pair at {4, 4} and {5, 5} is discarded, it expects a score of -1, a cardsLeft of 2 and the kEmptyPlace picture at both places. Then it goes straight on to kFirst and kSecond. If the screen drew the empty picture but still accepted a click at {4, 4}, that click would start a turn with a card that no longer exists, and these lines would pass all the same, because they never make that click.

The claim test deserves the same treatment, since a claim empties places by another route than a discard. Both need the same sequence, so I put it into one small helper, expectEmptyPlaceIgnoresClick. It clicks the place and expects the phase to be FirstCard, the player on turn and cardsLeft to be unchanged, onBoard to be false and the picture to be kEmptyPlace. The phase is the most telling of these: a wrongly accepted click would move it to SecondCard, while the picture alone says nothing about the state behind it.

The helper assumes a running game at the start of a turn. That holds at both call sites, because an accepted choice ends in FirstCard and cards remain on the board. It would not suit the last discard of a game, where a fresh board is dealt, so I do not call it there. In the claim test I place the calls after the check of the player's name in the panel. That check reads the drawing log, and I do not want an extra click between the claim and the reading of its log.

For returned cards the wrong-claim test is the natural place. It already turns up {4, 4} and sees the wrong-claim words disappear, with wrongClaimProperty back at 0. Today it stops there. I let the same turn continue with a click on kFirst, one of the two cards that the wrong claim sent back. The new checks expect the phase to be ChooseProperty, secondCard to be kFirst and the face picture of 2 to be at that place. If the returned card were drawn face down but left with onBoard false, the click would be ignored and the phase would stay at SecondCard, which the present lines cannot detect.

I check that face through placeShows and not through the drawing log. The log holds the entries since the last paint, so its content depends on whether the second card triggers a repaint. The pixels on the screen image are right in either case, and they are what the player sees.

Passing has a weaker check still. In the repaint test the pass click runs only if cardsLeft is greater than 2. If that condition were ever false, the click would be skipped without a word, and any failure would appear later, in checks about the repaint, far from the cause. I turn the condition into ASSERT_GT followed by an unconditional click. On the full board of 130 cards the test does exactly what it does now, but a broken assumption stops it at the right line.

That test is about repainting, so I do not load the rules of passing onto it. A separate test deals a new game and lets player 0 and then player 1 turn up the same two opposite corners and pass. In each round it expects the faces of numbers[0] and numbers[129], then FirstCard, a cardsLeft of kBoardCards, a score of 0 for the passing player, no wrong claim, and both cards on the board and face down. Using the same corners twice is deliberate: the second round only works if the first pass really returned the cards with their numbers.

The turn order is covered by the same loop. Each round starts by expecting currentPlayer to equal the loop's player, so the first pass must hand the turn from 0 to 1, and a last check expects it to be back at 0. This relies on a game of two players, which is the default player count of the program. I use an ASSERT for ChooseProperty before the pass click, since the later checks mean little if the pair is not up.

I also considered calling claimProperty, passTurn and pickCard directly, which would be shorter. That would test the rules alone, whereas the risk here lies in the click, the state and the picture drifting apart, so the checks belong on the screen. Nothing in the program has to change for them: a card that is not face down is already documented as an ignored pick, and a pass as a return of both cards.

@@ -22,6 +22,20 @@
 // Text entries in the drawing log carry their text in double quotes, so an expected string needs
 // the same quotes to match.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Clicks a place whose card was claimed or discarded. Call it at the start of a turn of a running
+// game: a click that still found a card there would move the phase on to SecondCard.
+void expectEmptyPlaceIgnoresClick(PexesoScreen& s, CardPlace place) {
+    const PexesoGame& game = s.program.memory;
+    const int player = game.currentPlayer;
+    const int cardsLeft = game.cardsLeft;
+    s.clickCard(place);
+    EXPECT_EQ(game.phase, PexesoPhase::FirstCard);
+    EXPECT_EQ(game.currentPlayer, player);
+    EXPECT_EQ(game.cardsLeft, cardsLeft);
+    EXPECT_FALSE(game.card(place).onBoard);
+    EXPECT_TRUE(placeShows(s.host, place, kEmptyPlace));
+}
 
 TEST(PexesoScreen, NewGameDealsTheClocksBoardFaceDownAndPickedCardsShowTheirNumbers) {
     PexesoScreen s;
@@ -146,6 +160,9 @@
             }
             // The panel shows whose turn it is now.
             EXPECT_TRUE(contains(s.drawn(), textEntry({625, 90}, quoted(game.playerOnTurn().name))));
+            // The next player cannot turn up the cards that a right claim took away.
+            if (c.holding.count(property))
+                for (const CardPlace& place : {first, second}) expectEmptyPlaceIgnoresClick(s, place);
         }
     }
 }
@@ -177,6 +194,11 @@
     // 0 stands for no wrong claim to report; property numbers start at 1.
     EXPECT_EQ(game.wrongClaimProperty, 0);
     EXPECT_FALSE(contains(s.drawn(), wrong));
+    // A card that went back after the wrong claim can be turned up again, with its old number.
+    s.clickCard(kFirst);
+    EXPECT_EQ(game.phase, PexesoPhase::ChooseProperty);
+    EXPECT_TRUE(game.secondCard == kFirst);
+    EXPECT_TRUE(placeShows(s.host, kFirst, cardFacePicture(2)));
 }
 
 // With only one pair left, passing would leave the other player the same two cards, so the pass
@@ -231,6 +253,34 @@
     EXPECT_TRUE(screenShows(s.host, {623, 76}, "bmp/matpex/vitaz.bmp"));
 }
 
+// Both players turn up the same two cards and pass. The second round works only if the first pass
+// really gave the cards back.
+TEST(PexesoScreen, PassReturnsThePairToTheNextPlayerWithoutPoints) {
+    PexesoScreen s;
+    s.newGame();
+    const auto numbers = boardDealtAt(kClock);
+    const PexesoGame& game = s.program.memory;
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(game.currentPlayer, player);
+        s.clickCard(kFirst);
+        s.clickCard(kSecond);
+        ASSERT_EQ(game.phase, PexesoPhase::ChooseProperty);
+        EXPECT_TRUE(placeShows(s.host, kFirst, cardFacePicture(numbers[0])));
+        EXPECT_TRUE(placeShows(s.host, kSecond, cardFacePicture(numbers[129])));
+        s.click(passPoint());
+        EXPECT_EQ(game.phase, PexesoPhase::FirstCard);
+        EXPECT_EQ(game.cardsLeft, kBoardCards);
+        EXPECT_EQ(game.players[player].score, 0);
+        EXPECT_EQ(game.wrongClaimProperty, 0);
+        for (const CardPlace& place : {kFirst, kSecond}) {
+            EXPECT_TRUE(game.card(place).onBoard);
+            EXPECT_TRUE(placeShows(s.host, place, kCardBack));
+        }
+    }
+    EXPECT_EQ(game.currentPlayer, 0);
+}
+
 TEST(PexesoScreen, DiscardRemovesThePairForAPointAlsoOnTheLastPair) {
     PexesoScreen s;
     s.newGame();
@@ -243,6 +293,8 @@
     EXPECT_EQ(s.program.memory.cardsLeft, 2);
     EXPECT_TRUE(placeShows(s.host, {4, 4}, kEmptyPlace));
     EXPECT_TRUE(placeShows(s.host, {5, 5}, kEmptyPlace));
+    expectEmptyPlaceIgnoresClick(s, {4, 4});
+    expectEmptyPlaceIgnoresClick(s, {5, 5});
 
     // Everybody negative: no congratulation, only the scores.
     s.turnUp(kFirst, 10, kSecond, 20);
@@ -343,9 +395,9 @@
     EXPECT_TRUE(contains(s.drawn(), faceEntry(kFirst, numbers[0])));
     EXPECT_TRUE(contains(s.drawn(), faceEntry(kSecond, numbers[129])));
     EXPECT_TRUE(placeShows(s.host, kSecond, cardFacePicture(numbers[129])));
-    // Pass is refused on the last pair; on this full board the condition holds and the cards go
-    // back.
-    if (s.program.memory.cardsLeft > 2) s.click(passPoint());
+    // Pass is refused on the last pair; on this full board the cards go back.
+    ASSERT_GT(s.program.memory.cardsLeft, 2);
+    s.click(passPoint());
     s.repaint();
     // The path is cut off before the part that depends on the number, so a face with any number
     // left at kFirst would be counted.
